The absentee group used by the retired and absent list tests always puts the absent player third of six. The first and last places of a group therefore stay untried for an absentee, and those are where a walk over a group's players most easily goes wrong. Let a test choose which place the absentee takes, with the third place as the default, and have a place outside the group reported as a failure. Then cover an absentee in first place and one in last place: the meeting-wide and per-competition sets, the list rows and the exported text line.

GroupWithAbsentee builds a single group of six, marks one player absent for all his matches and has the rest played. The place of that player is fixed in two statements: marks[2] = 1 chooses whom ApplyAbsences treats as absent, and round->GetPlayer(2) is what the caller gets back as the absentee. Nothing in the signature lets a test ask for another place, so every group built this way has its absentee third.

That matters because the code under test has to go over the players of a group to find exclusion marks. CRetiredLogic counts a player disqualified in a group's standings as absent, and CRetiredMap overrides LeaveGroup, where it probably collects the same players. A loop that starts at 1 or stops one short would still find index 2 in a group of six. Only index 0 and index 5 can expose such a mistake, and the helper can produce neither.

I add a trailing parameter, position, with the default 2. A call with four arguments still marks index 2 and still receives the player at index 2, so tests that use the helper that way keep their meaning. A separate helper for the ends would repeat the drawing, marking and simulation steps. Making the parameter mandatory would force a number on tests that do not care about the place.

The same value has to drive both statements. If marks used position while GetPlayer stayed at 2, the helper would report a player who in fact played, and the checks would fail for a confusing reason. The comment that explains marks[2] as the third player also has to change, since the index is no longer fixed.

A caller can now pass a bad index, which the literal 2 ruled out for a group of six. marks is a std::vector indexed without a bounds check, so position 6 in a group of six would write past its end. I test the value against the group's player count before the vector is made, record a failure with ADD_FAILURE and return the competition. The absentee pointer is then left alone, as it already is when the group is missing. I do not use ASSERT, because the helper returns a CGara* and a fatal assertion needs a void function.

Take position 0 with players from index 0. Today there is no way to ask for it: the group marks index 2 whatever the test wants. With the parameter, marks holds 1 at index 0 and zeros elsewhere, and the absentee is GetPlayer(0). With position 5, marks[5] is set and the absentee is GetPlayer(5). In both cases the player still meets five opponents, so the expectation that ApplyAbsences changes 5 matches holds without adjustment.

The first new test puts two such groups into one meeting, one with its first player absent and one with its last. Both are excluded as retired and disqualified, and nobody plays in both groups. Over the whole meeting I expect the retired, absent and never-played sets to hold exactly these two members, and no competition to be skipped, because both are played to the end. A walk limited to one competition must then give only that group's absentee. Comparing whole sets also catches a neighbour taken by mistake, which a simple membership check would miss.

The second new test looks at the list, which comes from CRetiredMap and not from CRetiredLogic, so the first test says nothing about it. For each end of the group the rows of that competition must be a single row with status 3, disqualified from the competition, and phase -1, since that status belongs to no phase. The absentee also has five absences in his matches, but status 3 ranks above status 2, so they must not produce a second row. Once both groups exist, the list over the whole meeting must hold two rows.

The same test exports each competition from line number 0 and expects one line. For the first group it has to start with 1, SA and the absentee's card number, and for the second with 1, SZ and the card number of that absentee. Both have to end in squal./? because the row has no phase. I build the prefix from GetCardNumber instead of writing the number out, because the card number of a given place depends on how the draw orders the players. The name and the club in the middle of the line are not what this test is about, so I leave them unchecked.

I stop at the two ends and do not loop over all six places. The middle place is already the default, and the other places would lengthen the test without reaching another boundary. Both new tests check that the absentee is not null before they use him, so a helper that gave up early fails there and does not lead to a null dereference in the export check.

@@ -96,9 +96,11 @@
     // bits 2 and 3 disqualified.
     ASSERT_TRUE(match->SetSideAbsence(side, mask));
   }
-  // A single group of six: the player at position 2 declared absent for all his matches and
-  // excluded with the marks given (as the quick-absence command does), then the rest played.
-  CGara* GroupWithAbsentee(const char* sigla, int first, int32_t exclusion, CMember** absentee) {
+  // A single group of six: the player at the given position (from 0, the third by default)
+  // declared absent for all his matches and excluded with the marks given (as the quick-absence
+  // command does), then the rest played.
+  CGara* GroupWithAbsentee(const char* sigla, int first, int32_t exclusion, CMember** absentee,
+                           int position = 2) {
     // The false argument leaves the matches unplayed. The absences have to be entered first,
     // because the simulation would otherwise give the absentee's matches a normal result.
     CGara* gara = Singles(sigla, 1, 0, 6, first, false, 6);
@@ -108,11 +110,15 @@
     // nullptr.
     if (groups.empty()) return gara;
     CRound* round = groups[0];
-    // The marks are one byte per player, indexed by position from 0, so marks[2] is the third
-    // player.
+    // A position outside the group would write past the marks; *absentee stays untouched here too.
+    if (position < 0 || position >= static_cast<int>(round->GetPlayerCount())) {
+      ADD_FAILURE() << "no position " << position << " in the group of " << sigla;
+      return gara;
+    }
+    // The marks are one byte per player, indexed by position from 0.
     std::vector<uint8_t> marks(round->GetPlayerCount(), 0);
-    marks[2] = 1;
-    *absentee = round->GetPlayer(2);
+    marks[position] = 1;
+    *absentee = round->GetPlayer(position);
     // In a group of six the absentee meets five opponents, hence five matches changed out of 6 * 5
     // / 2 = 15.
     EXPECT_EQ(round->ApplyAbsences(marks.data(), round->GetPlayerCount(), 1, exclusion), 5);
@@ -180,6 +186,31 @@
   ASSERT_EQ(onlyKnockout.Extract(&doc_->Meeting(), 0), 1);
   EXPECT_EQ(onlyKnockout.Retired(), (CMemberSet{retiredIn->GetParticipant(0)}));
   EXPECT_TRUE(onlyKnockout.Absent().empty());
+}
+
+TEST_F(RetiredTest, TheFirstAndTheLastOfAGroupEnterTheSets) {
+  const int32_t exclusion = kExclusionRetired | kExclusionDisqualified;
+  CMember* first = nullptr;
+  CMember* last = nullptr;
+  // The two groups share no player, so each absentee is known from his own group alone.
+  CGara* firstGroup = GroupWithAbsentee("SA", 0, exclusion, &first, 0);
+  CGara* lastGroup = GroupWithAbsentee("SZ", 10, exclusion, &last, 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+
+  CRetiredLogic logic;
+  ASSERT_EQ(logic.Extract(&doc_->Meeting(), 0), 1);
+  EXPECT_EQ(logic.SkippedCount(), 0);
+  EXPECT_EQ(logic.Retired(), (CMemberSet{first, last}));
+  EXPECT_EQ(logic.Absent(), (CMemberSet{first, last}));
+  EXPECT_EQ(logic.NeverPlayed(), (CMemberSet{first, last}));
+
+  CRetiredLogic onlyFirst(firstGroup);
+  ASSERT_EQ(onlyFirst.Extract(&doc_->Meeting(), 0), 1);
+  EXPECT_EQ(onlyFirst.Absent(), (CMemberSet{first}));
+  CRetiredLogic onlyLast(lastGroup);
+  ASSERT_EQ(onlyLast.Extract(&doc_->Meeting(), 0), 1);
+  EXPECT_EQ(onlyLast.Absent(), (CMemberSet{last}));
 }
 
 TEST_F(RetiredTest, TopXAbsencesAreListedWithTheirPhase) {
@@ -395,6 +426,35 @@
   }
 }
 
+TEST_F(RetiredTest, AnAbsenteeAtEitherEndOfHisGroupIsListedOnce) {
+  struct Case {
+    const char* sigla;
+    int first;
+    int position;
+  };
+  const Case cases[] = {{"SA", 0, 0}, {"SZ", 10, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sigla);
+    CMember* absentee = nullptr;
+    CGara* group = GroupWithAbsentee(c.sigla, c.first, kExclusionRetired | kExclusionDisqualified,
+                                     &absentee, c.position);
+    ASSERT_NE(absentee, nullptr);
+    // The disqualification outranks his five absences, which add no row of their own.
+    ExpectRetiredRows(Rows(group), {{absentee, 3, -1}});
+
+    CRetiredLogicPdf list(group);
+    ASSERT_EQ(list.Extract(&doc_->Meeting(), 0), 1);
+    std::string text;
+    ASSERT_EQ(list.ExportText(&text, 0), 1);
+    const std::string start =
+        std::string("1, ") + c.sigla + ", " + std::to_string(absentee->GetCardNumber()) + ", ";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with(", squal./?\r\n")) << text;
+  }
+  // Both groups are in the meeting now, with one row for each absentee.
+  EXPECT_EQ(Rows(nullptr).size(), 2U);
+}
+
 TEST_F(RetiredRowsTest, TheWholeMeetingListsEachMemberOnceInStatusOrder) {
   CRetiredMap map;
   ASSERT_EQ(map.Extract(&doc_->Meeting(), 0), 1);
